The tests treat the shared name table and tables made directly unevenly. That texts never move is checked only on a separate table, and no separate table is filled from several threads. No case interns texts that differ only in case or by a blank, and no test holds two references of its own on the shared table. Both kinds of table promise the same numbering, so a fault in one could go unseen. Please have the tests hold both kinds to the same rules, including under concurrent interning, and pin down that the shared table survives until its last reference is released.

The header of ZRNameTable describes one contract for two kinds of table. There is the shared table, which sits behind `ZRName` and is counted by `addRefSharedNameTable` and `releaseSharedNameTable`, and there are tables that a caller constructs directly. Both know the builtin names and number new texts from 1583. The private constructor takes a shared store while a directly made table owns its own, so the two probably differ in how their storage is set up. A rule checked on one kind therefore says little about the other.

`TextsNeverMove` shows the unevenness best. It starts with `ZRNameTable table;` and adds 50 000 names to that table alone. Yet the shared table is the one whose texts `ZRName::toString` hands out by reference, so a text that moved there would hurt many more callers. The body of the test does not depend on who owns the table, which means it can run on either kind once the table comes in as a parameter.

I want a single helper that runs a check first on a separate table and then on the shared one. `onBothKindsOfTable` constructs a local table for the first run. For the second it calls `restartSharedTable`, takes a reference, runs the check and gives the reference back. A `SCOPED_TRACE` names the kind, because otherwise a failing line number would not say which table is at fault.

A typed or parameterized GoogleTest fixture would be the other obvious way. It would need a factory for each kind, and the shared one would still need the restart and the release around it. The file works with small free helpers and lambdas, so a function template that takes a callable fits better and leaves the test names plain.

The reference in that helper matters. If a check only used `getSharedNameTable`, the count would not be touched, and the numbering would rest on nobody dropping the table in the meantime. With one reference held, the numbers are stable for the whole check. An `ASSERT_EQ` that fails inside the callable returns only from the callable, so the release still happens and a failure does not leak a reference into later tests.

The first rule to pin on both kinds is that texts are exact. Take `u"own-name"` followed by `u"Own-name"`. The present lines around the numbering test intern `u"early"` and `u"more"`, which a table that ignored case would number just as well. In the new case the first text gets 1583 and the second has to get 1584. A table that folded case would already fail at the `lookupName` before the second text is interned, because it would find 1583 instead of `ZRN_EMPTY`.

The seven texts of that case also cover a blank at either end, a missing last letter, and an underscore in place of the hyphen. They take the numbers 1583 to 1589. Asking for them again in the opposite order has to give the same numbers, and `getNameLast` has to stay at 1589. The reversed pass makes sure that a number belongs to a text and not to the position of the call.

The second rule is that builtin texts spend no number. On each kind of table I look up and intern the builtin names from 1 to `ZRN_LAST_BUILTIN`, and expect the builtin number and text back. Afterwards `getNameLast` still has to be 1582, and the first new text has to get 1583. The static functions of the shared table get a smaller check of their own: `u"auto"` and the empty text give `ZRN_auto` and `ZRN_EMPTY`, and the numbers -5, 0 and 0x7FFFFFFF have the empty text.

Separation needs the shared table as a third party. The present lines compare `one` and `other`, which are both made directly, and both give 1583 to their first text. I add a text to the shared table, which gets 1583 as well, and check that `one` does not know it and that the shared table does not know `u"mine"`. Then I drop the shared table before the existing expectation that 1583 in `one` still reads `mine`, so this expectation also shows that a separate table does not care about the shared one going away.

For the reference count, the present test takes one reference and calls `restartSharedTable`, whose own pair of calls adds and drops another. The test never holds two references itself and looks at the count only at 1. I take a second reference there, expect the same pointer and a count of 2, release once and expect a count of 1 with `u"kept"` still under its number. After the final releases, a lookup of `u"kept"` has to give `ZRN_EMPTY`, which shows that the last release really drops the names.

Threads are where the two kinds could differ most quietly. The header says that additions to any table take one lock of the library, and that `getNameString` takes none. In the new case eight threads intern the same 2000 texts in one table, each starting at a different text, and each thread records the number it got for each text. Every thread reads its text back at once, while the others are still adding.

Once the threads are joined, the eight records have to be equal. Sorted, the numbers have to run from 1583 to 3582 without a gap, and `getNameLast` has to be 3582. Comparing the numbers directly is stronger than a count, because a thread that got a wrong number is then visible as a difference in its record. Each thread writes only its own vector, so the test itself brings no data race that a thread sanitizer would report.

A second threaded case gives each of eight threads a table of its own. They share the lock and the builtin names but nothing else, so each table has to number its 1000 texts from 1583 to 2582. `lookupName` must not run while another thread adds to the same table. In this case that cannot happen, so I can call it here, whereas in the case with one common table I leave it out.

I stay away from names after `cleanup`, since the header rules them out, and so I expect nothing of a separate table that outlives it. Filling the shared table with 50 000 texts has a price: texts of a dropped shared table stay valid until `cleanup`, so their memory remains in use for the rest of the process. For short texts that is acceptable in a test binary. The comment at the top of the file also has to say that the rules are checked on both kinds of table.

@@ -3,11 +3,13 @@
  * ZRN_LAST_BUILTIN, and every table numbers new texts from 1583 upward in the order they are first
  * asked for. The shared table is counted by addRefSharedNameTable and releaseSharedNameTable and
  * is dropped when no reference is left, after which numbering starts over, while texts handed out
- * before keep their addresses. Separate tables share only the builtin names. Cleanup is checked in
- * a child process, and the last tests use names from many threads at once.
+ * before keep their addresses. Separate tables share only the builtin names and otherwise follow
+ * the same rules as the shared one, so these rules are checked on both kinds. Cleanup is checked in
+ * a child process, and the last tests use names of both kinds of table from many threads at once.
  */
 #include "zro/vocabulary/ZRNameTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +41,21 @@
 
 ZRNameEnum enumOf(int number) {
     return static_cast<ZRNameEnum>(number);
+}
+
+// Runs `check(table)` on a separate table and then on the shared one, both without new names at the
+// start. A reference holds the shared table meanwhile, so that its numbers stay.
+template <class Check>
+void onBothKindsOfTable(Check check) {
+    {
+        SCOPED_TRACE("separate table");
+        ZRNameTable separate;
+        check(separate);
+    }
+    SCOPED_TRACE("shared table");
+    restartSharedTable();
+    check(*ZRNameTable::addRefSharedNameTable());
+    ZRNameTable::releaseSharedNameTable();
 }
 
 TEST(ZRNameTable, FindsEveryBuiltinNameBothWays) {
@@ -79,6 +96,14 @@
          {std::pair(u"early", 1583), {u"more", 1584}, {u"early", 1583}}) {
         EXPECT_EQ(int{ZRNameTable::getSharedNameEnum(name)}, number);
     }
+    // Builtin texts and the empty one have their numbers already and spend none: getNameLast below
+    // still has to be 1584.
+    EXPECT_EQ(ZRNameTable::getSharedNameEnum(u"auto"), ZRN_auto);
+    EXPECT_EQ(ZRNameTable::getSharedNameEnum(u""), ZRN_EMPTY);
+    EXPECT_EQ(utf8(ZRNameTable::getSharedNameString(ZRN_auto)), "auto");
+    for (const int number : {-5, 0, 0x7FFFFFFF}) {
+        EXPECT_EQ(utf8(ZRNameTable::getSharedNameString(enumOf(number))), "") << number;
+    }
     // The reference is kept across the restart below to show that the text outlives its table.
     const UnicodeString& held = ZRNameTable::getSharedNameString(enumOf(1583));
     EXPECT_EQ(utf8(ZRNameTable::getSharedNameString(enumOf(1584))), "more");
@@ -104,8 +129,15 @@
     // kept keeps its number.
     restartSharedTable();
     EXPECT_EQ(ZRNameTable::getSharedNameEnum(u"kept"), number);
+    // Of two references the first release leaves the table and its names alone.
+    EXPECT_EQ(ZRNameTable::addRefSharedNameTable(), table);
+    EXPECT_EQ(table->getRefCount(), 2);
+    ZRNameTable::releaseSharedNameTable();
+    EXPECT_EQ(table->getRefCount(), 1);
+    EXPECT_EQ(ZRNameTable::getSharedNameTable()->lookupName(u"kept"), number);
     ZRNameTable::releaseSharedNameTable();
     ZRNameTable::releaseSharedNameTable();  // there is no table any more: nothing happens
+    EXPECT_EQ(ZRNameTable::getSharedNameTable()->lookupName(u"kept"), ZRN_EMPTY);
 }
 
 TEST(ZRNameTable, TablesShareTheBuiltinNamesAlone) {
@@ -117,6 +149,13 @@
     // Each table gives its first new text 1583, so different texts in different tables get equal
     // numbers.
     EXPECT_EQ(one.getNameEnum(u"mine"), other.getNameEnum(u"yours"));
+    // The shared table is as separate from these two as they are from each other, and dropping it
+    // leaves their texts alone.
+    restartSharedTable();
+    EXPECT_EQ(int{ZRNameTable::getSharedNameEnum(u"theirs")}, 1583);
+    EXPECT_EQ(one.lookupName(u"theirs"), ZRN_EMPTY);
+    EXPECT_EQ(ZRNameTable::getSharedNameTable()->lookupName(u"mine"), ZRN_EMPTY);
+    restartSharedTable();
     EXPECT_EQ(utf8(one.getNameString(enumOf(1583))), "mine");
     EXPECT_EQ(utf8(other.getNameString(enumOf(1583))), "yours");
     EXPECT_EQ(int{one.lookupName(u"mine")}, 1583);
@@ -129,8 +168,42 @@
     }
 }
 
-TEST(ZRNameTable, TextsNeverMove) {
-    ZRNameTable table;
+TEST(ZRNameTable, TextsAreExactInBothKindsOfTable) {
+    onBothKindsOfTable([](ZRNameTable& table) {
+        const std::vector<UnicodeString> texts{u"own-name",  u"Own-name", u"OWN-NAME", u"own-name ",
+                                               u" own-name", u"own-nam",  u"own_name"};
+        int number = 1583;
+        for (const UnicodeString& text : texts) {
+            // Nothing that came before may pass for this text.
+            EXPECT_EQ(table.lookupName(text), ZRN_EMPTY) << utf8(text);
+            EXPECT_EQ(int{table.getNameEnum(text)}, number) << utf8(text);
+            ++number;
+        }
+        // Asked again in the opposite order, each text still has the number of its first use.
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            --number;
+            EXPECT_EQ(int{table.getNameEnum(*text)}, number) << utf8(*text);
+            EXPECT_EQ(utf8(table.getNameString(enumOf(number))), utf8(*text));
+        }
+        EXPECT_EQ(int{table.getNameLast()}, 1589);
+    });
+}
+
+TEST(ZRNameTable, BuiltinNamesSpendNoNumberInBothKindsOfTable) {
+    onBothKindsOfTable([](ZRNameTable& table) {
+        for (int number = 1; number <= ZRN_LAST_BUILTIN; ++number) {
+            const UnicodeString& name = ZRNameTable::getBuiltinNameString(enumOf(number));
+            ASSERT_EQ(int{table.lookupName(name)}, number) << utf8(name);
+            ASSERT_EQ(int{table.getNameEnum(name)}, number) << utf8(name);
+            ASSERT_EQ(table.getNameString(enumOf(number)), name) << number;
+        }
+        EXPECT_EQ(int{table.getNameLast()}, 1582);
+        EXPECT_EQ(int{table.getNameEnum(u"mine")}, 1583);
+    });
+}
+
+// Takes a table without new names.
+void expectTextsNeverMove(ZRNameTable& table) {
     std::vector<const UnicodeString*> texts;
     constexpr int kCount = 50'000;
     for (int i = 0; i < kCount; ++i) {
@@ -146,6 +219,10 @@
         ASSERT_EQ(*texts[static_cast<std::size_t>(i)], numbered(i));
         ASSERT_EQ(int{table.lookupName(numbered(i))}, 1583 + i);
     }
+}
+
+TEST(ZRNameTable, TextsNeverMove) {
+    onBothKindsOfTable(expectTextsNeverMove);
 }
 
 TEST(ZRNameTable, TellsItsType) {
@@ -205,6 +282,55 @@
     // Each text got one number, however many threads asked for it at once.
     EXPECT_EQ(table->getNameLast() - before, kNames);
     ZRNameTable::releaseSharedNameTable();
+}
+
+TEST(NameThreads, AllThreadsGetTheSameNumbersFromBothKindsOfTable) {
+    constexpr int kThreads = 8;
+    constexpr int kNames = 2000;
+    onBothKindsOfTable([](ZRNameTable& table) {
+        // The numbers that each thread got, by text. A thread writes to its own row alone, and the
+        // rows are compared when all threads are done.
+        std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kNames));
+        expectRight(kThreads, [&table, &seen](int thread, auto isRight) {
+            std::vector<int>& row = seen[static_cast<std::size_t>(thread)];
+            for (int i = 0; i < kNames; ++i) {
+                // As above, every text once, from a start that differs between the threads.
+                const int which = (i * 7 + thread * 131) % kNames;
+                const UnicodeString expected = numbered(which);
+                const ZRNameEnum number = table.getNameEnum(expected);
+                row[static_cast<std::size_t>(which)] = number;
+                // Read back while the other threads go on adding.
+                isRight(table.getNameString(number) == expected);
+            }
+        });
+        for (const std::vector<int>& row : seen) {
+            EXPECT_EQ(row, seen.front());
+        }
+        // Who came first decides the order, but no number is left out or given twice.
+        std::vector<int> numbers = seen.front();
+        std::sort(numbers.begin(), numbers.end());
+        for (int i = 0; i < kNames; ++i) {
+            ASSERT_EQ(numbers[static_cast<std::size_t>(i)], 1583 + i);
+        }
+        EXPECT_EQ(int{table.getNameLast()}, 1582 + kNames);
+    });
+}
+
+TEST(NameThreads, SeparateTablesNumberIndependently) {
+    // The tables have the lock in common and nothing else: each one numbers without gaps.
+    constexpr int kNames = 1000;
+    expectRight(8, [](int thread, auto isRight) {
+        ZRNameTable table;
+        for (int i = 0; i < kNames; ++i) {
+            const UnicodeString expected = numbered(thread * kNames + i);
+            const ZRNameEnum number = table.getNameEnum(expected);
+            isRight(number == 1583 + i);
+            isRight(table.getNameString(number) == expected);
+            // Allowed here, because no other thread adds to this table.
+            isRight(table.lookupName(expected) == number);
+        }
+        isRight(table.getNameLast() == 1582 + kNames);
+    });
 }
 
 TEST(NameThreads, TextsOutliveTablesThatComeAndGo) {
